The dialog logic tests skip much of what happens between choosing a source and watching it convert. No test covers how the start point fields are read and shown, what a chosen file or folder puts into the job, which files of a chosen folder count as tapes, how often a long run repaints, or the "not found" text for a source. The overwrite question is checked with twelve names but not around its limit of ten. Please cover these cases, so that a regression in them shows up without opening a window. The program's behaviour stays as it is.

The slot list of DialogLogicTest covers when progress shows, the Open dialog's folder, the texts of a folder run, the preview's place, the start options and the window slots. It has nothing for the start point fields, for the job inputs a choice fills, for the tapes of a folder or for the pacing of repaints. Those helpers come from the same headers and need no window, so this class is the right home for them.

The start point matters most, because a wrong value there moves the whole tool path. TransferStartPoint takes three texts and reports the first field that fails, and its contract has three parts: the index, the reason, and which coordinates have changed by then. A test that looks only at the return value misses the third part. I therefore start the job at 7, 8, 9, so that an untouched coordinate can be told from one that is written.

Two rows show how this works. The texts "1", "0x10", "3" must return 1 with NotANumber and leave the start point at 1, 8, 9, because X is stored before Y fails, while Y and Z keep their values. The texts "1", "1000000", "abc" must return 1 with OutOfRange, although Z is bad as well. With the present slots neither input is tried, so a version that went on to Z after a failure in Y would go unnoticed here.

The accepted spellings get rows too. A Russian keyboard gives a comma, so " 1,5 " has to become 1.5, blanks included. The limits 999999.9999 and -999999.9999 belong to the permitted range, so I check both as valid and 1000000 as out of range. I leave out the empty field: I expect it to fail as no number, but the declared contract does not mention it by name, and I would rather not pin an inference.

For the opposite direction I check that the start point 0, -1.5, 999999.9999 appears as "0", "-1.5" and "999999.9999". Those texts then go back through TransferStartPoint. The round trip is worth having because a dialog that shows a value it would itself refuse is a defect that neither direction reveals alone.

The openDialogFolder slot already builds CFileChoice values, but it compares only the folder in which the Open dialog starts. The name, the title and the path inside the choice are not compared there, nor is the job they fill. The new slot uses a file called "a.b.up" in a folder with a blank in its name. The title must be "a.b", since only the last extension goes, and the CLS file is named after that title.

A chosen folder is the contrasting case. Its field text for twelve tapes is "<12 лент>", it has no title, and it leaves the job inputs empty, because each tape gets an engine of its own. I apply it to a fresh job only. The contract says that a folder leaves the inputs empty, which does not clearly settle what happens to a job that an earlier file has filled, so I do not expect anything about that.

Listing the tapes needs real files. The class already has a disk test with QTemporaryDir, so I follow that pattern instead of inventing a fake folder. The files are created out of order, with "C.ptp" first, and the result must be "A.up", "B.UP", "C.ptp". A text file, a CLS file and a tape in a subfolder lie beside them and must not appear. All names begin with capitals, so the expected order does not depend on how the sort treats letter case.

The same slot looks at the folder before anything is in it. An empty folder is one entry that carries a problem, so the size of the list is 1 while TapeCount is 0. That difference is easy to get wrong in a caller that uses the size directly. NoTapesReason stays empty there, since a folder that is simply empty needs no further explanation. I do not test an unreadable folder, because permissions behave differently on Windows and for a privileged user.

CPaintPacing takes its times as plain milliseconds, as CProgressPolicy does, so its test never waits either. The important property is that an answer of "not yet" must not restart the interval. I ask at every millisecond from 1001 up to the last one before the interval ends, and then once just after it. If each refusal moved the clock, the last question would be refused as well and a busy run would never repaint.

With an interval of 40 ms and a restart at 1000, the questions up to 1039 are refused and the one at 1041 is accepted. I do not ask at 1040. The declaration says "at most every kIntervalMs", which suggests that the limit itself counts, but it does not say so outright. The expressions are written with kIntervalMs, so a different interval does not break the slot. A long pause is checked too: it earns one repaint, not several in a row.

The overwrite question is checked today with twelve names, where T10.cls is missing and ". . . и ещё 2" follows. An implementation that always appended the remainder would pass that check and still print a pointless remainder for ten names. Cutting the same vector to eleven must give ". . . и ещё 1" without T10.cls, and cutting it to ten must list T9.cls and contain no ". . ." at all. Reusing the vector keeps this beside the check that it sharpens.

The box texts are tested with a literal in the form of the "not found" message, but the function that fills a path into that message is not called. I compare SourceNotFoundText("P.up") with its tab in place and then the same text through MessageBoxText, where the tab becomes a blank. This pins that the message itself keeps its tab and that only the box changes it.

I considered the final report and the summary of a folder run as well, but their wording is not fixed by anything I can rely on, and a vague search for names would prove little. Two comments need to change along with the slots. The one at the top of the file lists what is covered, and the one above the class says that the window slot test touches the disk, which soon holds for the folder test too. The new slots use QDir and QFile, so both get their includes.

@@ -1,6 +1,9 @@
-// What the dialogs share without a window: when progress shows, the Open
-// dialog's start folder, how boxes show texts, where the preview goes and the
-// start options.
+// What the dialogs share without a window: when progress shows and windows
+// repaint, the Open dialog's start folder, the start point fields, what a chosen
+// source gives the job, the tapes of a folder, how boxes show texts, where the
+// preview goes and the start options.
+#include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,18 +21,24 @@
 // comparing the results. The class has no fields, so nothing passes from one test to the next. A
 // slot whose name ends in _data fills a table, and Qt Test then runs the slot of the same name
 // once for each row, which fetches the columns by name. Times are handed over as plain
-// milliseconds, so the progress checks never wait. The window slot test does touch the disk, in a
-// temporary folder.
+// milliseconds, so the progress and repaint checks never wait. The window slot test and the test of
+// a folder's tapes do touch the disk, each in a temporary folder of its own.
 class DialogLogicTest : public QObject {
     Q_OBJECT
 private slots:
     void progressOnlyWhileTheEngineWorks();
     void progressPermille_data();
     void progressPermille();
+    void repaintsArePaced();
     void openDialogFolder_data();
     void openDialogFolder();
+    void startPointFields_data();
+    void startPointFields();
+    void startPointShown();
+    void chosenSourceFillsTheJob();
     void messageBoxShowsTabsAsBlanks();
     void folderTexts();
+    void tapesOfAFolder();
     void previewPlacedBesideTheDialog_data();
     void previewPlacedBesideTheDialog();
     void startOptions_data();
@@ -142,6 +151,32 @@
     QCOMPARE(ProgressPermille(read, total), expected);
 }
 
+void DialogLogicTest::repaintsArePaced() {
+    // The checks stay one millisecond to either side of the interval's end and leave the end itself
+    // open.
+    constexpr long long interval = CPaintPacing::kIntervalMs;
+    CPaintPacing pacing;
+    pacing.Restart(1000);
+    QVERIFY(!pacing.Due(1000));
+    // The engine asks far more often than it may paint. A "not yet" must not restart the interval,
+    // or a busy run would never repaint.
+    for (long long now = 1001; now < 1000 + interval; ++now) QVERIFY(!pacing.Due(now));
+    const long long painted = 1000 + interval + 1;
+    QVERIFY(pacing.Due(painted));
+    // That repaint started the next interval.
+    QVERIFY(!pacing.Due(painted));
+    QVERIFY(!pacing.Due(painted + interval - 1));
+    QVERIFY(pacing.Due(painted + interval + 1));
+    // A long pause earns one repaint, not one for every interval missed.
+    const long long late = painted + 10 * interval;
+    QVERIFY(pacing.Due(late));
+    QVERIFY(!pacing.Due(late + 1));
+    // A restart in the middle of an interval puts the next repaint off.
+    pacing.Restart(late + interval / 2);
+    QVERIFY(!pacing.Due(late + interval + 1));
+    QVERIFY(pacing.Due(late + interval / 2 + interval + 1));
+}
+
 void DialogLogicTest::openDialogFolder_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
@@ -178,6 +213,97 @@
     QCOMPARE(QString::fromStdString(OpenDialogFolder(choice)), expected);
 }
 
+void DialogLogicTest::startPointFields_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<bool>("outOfRange");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    // The job starts at 7, 8, 9, so these values in a row mark a coordinate that must stay as it
+    // was.
+    QTest::newRow("plain numbers") << QStringList{"1.5", "-2", "+3"} << -1 << false << 1.5 << -2.0 << 3.0;
+    QTest::newRow("decimal comma and blanks") << QStringList{" 1,5 ", "-0,25", ".03"} << -1 << false << 1.5 << -0.25
+                                              << 0.03;
+    QTest::newRow("exponent") << QStringList{"1.5e3", "0", "0"} << -1 << false << 1500.0 << 0.0 << 0.0;
+    // The limits themselves are still allowed.
+    QTest::newRow("the limits") << QStringList{"999999.9999", "-999999.9999", "0"} << -1 << false << 999999.9999
+                                << -999999.9999 << 0.0;
+    QTest::newRow("X is no number") << QStringList{"abc", "2", "3"} << 0 << false << 7.0 << 8.0 << 9.0;
+    // X is stored before Y fails; Y and Z keep their values.
+    QTest::newRow("Y is hexadecimal") << QStringList{"1", "0x10", "3"} << 1 << false << 1.0 << 8.0 << 9.0;
+    QTest::newRow("Z is out of range") << QStringList{"1", "2", "1000000"} << 2 << true << 1.0 << 2.0 << 9.0;
+    QTest::newRow("the first failure counts") << QStringList{"1", "1000000", "abc"} << 1 << true << 1.0 << 8.0 << 9.0;
+}
+
+void DialogLogicTest::startPointFields() {
+    QFETCH(QStringList, texts);
+    QFETCH(int, failed);
+    QFETCH(bool, outOfRange);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    const std::string fields[3] = {texts.at(0).toStdString(), texts.at(1).toStdString(), texts.at(2).toStdString()};
+    CRecoderJob job;
+    job.start = {7.0, 8.0, 9.0};
+    CoordinateCheck failure = CoordinateCheck::Valid;
+    QCOMPARE(TransferStartPoint(fields, job, failure), failed);
+    if (failed >= 0) {
+        QVERIFY(failure == (outOfRange ? CoordinateCheck::OutOfRange : CoordinateCheck::NotANumber));
+        QVERIFY(!StartFieldMessage(failure).empty());
+    }
+    QCOMPARE(job.start.x, x);
+    QCOMPARE(job.start.y, y);
+    QCOMPARE(job.start.z, z);
+}
+
+void DialogLogicTest::startPointShown() {
+    CRecoderJob job;
+    job.start = {0.0, -1.5, 999999.9999};
+    std::string fields[3];
+    ShowStartPoint(job, fields);
+    QCOMPARE(fields[0], std::string("0"));
+    QCOMPARE(fields[1], std::string("-1.5"));
+    QCOMPARE(fields[2], std::string("999999.9999"));
+    // What the fields show must be accepted when it is read back.
+    CRecoderJob back;
+    CoordinateCheck failure = CoordinateCheck::Valid;
+    QCOMPARE(TransferStartPoint(fields, back, failure), -1);
+    QCOMPARE(back.start.x, job.start.x);
+    QCOMPARE(back.start.y, job.start.y);
+    QCOMPARE(back.start.z, job.start.z);
+}
+
+void DialogLogicTest::chosenSourceFillsTheJob() {
+    const std::string sep(1, morvex::PathSeparator());
+    const std::string folder = sep + "srv" + sep + "my tapes";
+    const CFileChoice file = DescribeChosenFile(folder + sep + "a.b.up");
+    QVERIFY(!file.isFolder);
+    QCOMPARE(file.fileName, std::string("a.b.up"));
+    // Only the last extension goes; the CLS file is named after this title.
+    QCOMPARE(file.fileTitle, std::string("a.b"));
+    QCOMPARE(file.pathName, folder + sep + "a.b.up");
+    QCOMPARE(file.folder, folder);
+    CRecoderJob job;
+    ApplyFileChoice(file, job);
+    QCOMPARE(job.source, folder + sep + "a.b.up");
+    QCOMPARE(job.fileName, std::string("a.b.up"));
+    QCOMPARE(job.fileTitle, std::string("a.b"));
+
+    // A folder shows its count in place of a name and gives the job nothing: each of its tapes goes
+    // to an engine of its own.
+    const CFileChoice whole = DescribeChosenFolder(folder, 12);
+    QVERIFY(whole.isFolder);
+    QCOMPARE(whole.fileName, std::string("<12 лент>"));
+    QVERIFY(whole.fileTitle.empty());
+    QCOMPARE(whole.folder, folder);
+    CRecoderJob untouched;
+    ApplyFileChoice(whole, untouched);
+    QVERIFY(untouched.source.empty());
+    QVERIFY(untouched.fileName.empty());
+    QVERIFY(untouched.fileTitle.empty());
+}
+
 // The counts in Russian, the folder left out of the paths of the list, the
 // overwrite question's list of names kept short.
 void DialogLogicTest::folderTexts() {
@@ -229,6 +355,16 @@
     QVERIFY(question.find("T10.cls") == std::string::npos);
     QVERIFY(question.find(". . . и ещё 2\n") != std::string::npos);
     QVERIFY(question.find("Заменить их все?") != std::string::npos);
+    // Around the limit: of eleven names one is left to count, of ten none, and then the line with
+    // the rest is missing altogether.
+    existing.resize(11);
+    const std::string eleven = ReplaceAllQuestion(existing, 40);
+    QVERIFY(eleven.find("T10.cls") == std::string::npos);
+    QVERIFY(eleven.find(". . . и ещё 1\n") != std::string::npos);
+    existing.resize(10);
+    const std::string ten = ReplaceAllQuestion(existing, 40);
+    QVERIFY(ten.find("T9.cls") != std::string::npos);
+    QVERIFY(ten.find(". . .") == std::string::npos);
 
     // The line break and the blank after it become one blank, so a message keeps to one line of
     // the list. With an empty reason the parentheses are left out.
@@ -240,11 +376,43 @@
              std::string("A.up: error: Ошибка [ A.cls ] (Permission denied)"));
 }
 
+void DialogLogicTest::tapesOfAFolder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    const std::string path = QDir::toNativeSeparators(folder.path()).toStdString();
+    // A folder without tapes is one entry with its problem, so the size of the list is not the
+    // number of tapes. Being simply empty is no reason worth telling.
+    const std::vector<batch::CInputTape> none = FolderTapes(path);
+    QCOMPARE(none.size(), std::size_t(1));
+    QVERIFY(!none[0].problem.empty());
+    QCOMPARE(TapeCount(none), std::size_t(0));
+    QCOMPARE(NoTapesReason(none), std::string());
+
+    // Made out of order, among files that are no tapes and a tape one folder further down.
+    QVERIFY(dir.mkdir("sub"));
+    for (const char* name : {"C.ptp", "A.up", "notes.txt", "B.UP", "A.cls", "sub/D.up"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const std::vector<batch::CInputTape> tapes = FolderTapes(path);
+    QCOMPARE(tapes.size(), std::size_t(3));
+    QCOMPARE(TapeCount(tapes), std::size_t(3));
+    const CFolderPaths paths(path);
+    QCOMPARE(paths.Name(tapes[0].path), std::string("A.up"));
+    QCOMPARE(paths.Name(tapes[1].path), std::string("B.UP"));
+    QCOMPARE(paths.Name(tapes[2].path), std::string("C.ptp"));
+}
+
 void DialogLogicTest::messageBoxShowsTabsAsBlanks() {
     QCOMPARE(MessageBoxText(msg::kIndramat), std::string("Внимание\n\n  Перекодировка верна только для  INDRAMAT !!!"));
     // The tab becomes one blank and the blank after it stays, which makes two. Line breaks and the
     // blanks before them are kept.
     QCOMPARE(MessageBoxText("Файл Данных\n [ x ] \n\t не найден !"), std::string("Файл Данных\n [ x ] \n  не найден !"));
+    // The engine's text keeps its tab; only the box shows a blank for it.
+    const std::string notFound = SourceNotFoundText("P.up");
+    QCOMPARE(notFound, std::string("Файл Данных\n [ P.up ] \n\t не найден !"));
+    QCOMPARE(MessageBoxText(notFound), std::string("Файл Данных\n [ P.up ] \n  не найден !"));
     QCOMPARE(MessageBoxText("без табуляции"), std::string("без табуляции"));
     QCOMPARE(MessageBoxText(""), std::string());
 }
